When a user is added to or removed from a group, or a role is given to or taken from a user or group, the history entry holds only the generated text, such as `Role added: "Auditors".` The caller's `saveComment` is silently dropped, so the history never says why the membership or role changed. The comment should appear in that history entry after the generated text, without surrounding blanks. When the comment is missing or blank, the entry should read exactly as it does today. A command that changes nothing should still record nothing.

The membership and role commands all go through `change`, which resolves two objects, asks the store to relate or unrelate them, and calls `modified` on the first object if something changed. The text given to `modified` is built from `inWhat` and `second.name` and nothing else. `ztCentralCall` has a `comment()` accessor that returns the `saveComment` argument, but `change` never calls it. A comment sent with one of these commands therefore disappears without an error.

This matters because the history is where someone later looks to learn why access was changed. The generated text says what happened, and the store records the user and the time, but the reason can only come from the caller. Losing it silently is worse than refusing it, since the caller has every reason to believe that it was kept.

Take `AddRoleToUser` with a role named `Auditors` and the `saveComment` `Needed for the yearly audit`. At present the user's history entry gets the comment `Role added: "Auditors".` and the reason is gone. With the new code the entry reads `Role added: "Auditors". Needed for the yearly audit`. The generated part stays in front and unchanged, so anyone who recognises entries by their beginning still finds them.

The simplest idea would be to pass `ioCall.comment()` to `modified` instead of the generated text, at least when a comment is given. I reject that because the entry would then no longer say which role or member was involved. `modified` records only that the object was modified, so the name of the second object exists nowhere but in this text. The two pieces of information answer different questions, and both belong in the entry.

Another possibility is to call `modified` twice, once with the generated text and once with the comment. That would make one command look like two modifications, and a reader would have to guess that they belong together. Giving `modified` a separate parameter for the caller's comment would need a change to the store's interface, which is far too much for joining two strings. One entry with one combined text fits the existing `HistoryEntry`, which has a single `comment` member.

I put the joining into a small helper, `historyNote`, next to `change`. It takes the call, the `inWhat` text and the object to name, and returns the finished text. Since the six handlers already share `change`, a single call there covers additions and removals for groups, users and roles alike. The handlers keep their arguments, and only the comments that describe what the history receives need to mention the `saveComment`.

The empty case needs care. `comment()` returns an empty string when the argument is absent, and appending a separator regardless would leave a trailing space after `Role added: "Auditors".` The helper looks for the first character that is not a space, tab, carriage return or line feed, and returns the generated text untouched if there is none. For a comment that does hold text, it copies from that character to the last non-blank one. A `saveComment` of `"  Left the team  "` on `RemoveUserFromGroup` for a user named `operator1` thus gives `Member removed: "operator1". Left the team`, where today it gives `Member removed: "operator1".` Blanks inside the comment are kept, because they are the caller's own wording.

I also build the text before calling `relate` or `unrelate`, rather than afterwards as the present code does. Reading the argument and joining strings can allocate memory, and a failure there should not leave a changed relation whose history text was never produced. It does mean that the text is built for a command that turns out to change nothing, but that cost is trivial. The condition around `modified` stays, so adding a role that is already assigned still records nothing, even when a comment comes with it. There is no modification for that comment to explain.

Nothing has to change in the callers. A command without a `saveComment` produces the same history text as before, and the comment influences neither the stored relation nor the object that receives the entry. What I still have to check is that the catalog declares `saveComment` for all six commands. It probably does, but for a command that lacks it, the validator would presumably refuse the argument before the handler runs. I also include `<string>` directly, since the helper relies on `std::string` searching and appending and should not depend on another header for it.

A test should run an addition and a removal with a `saveComment` and compare the complete history text on the first argument's object. It should include at least one role command, because there the stored order of the two objects differs from the argument order while the history entry still goes on the user or group. Further cases should pin down the exact old text for an absent comment and for one made only of blanks. A last case should repeat an assignment with a comment and verify that the number of history entries does not grow.

@@ -5,12 +5,31 @@
 
 #include "messages/ztException.h"
 
+#include <string>
+
 namespace {
 
 using Object = ztCentralStore::Object;
 using Relation = ztCentralStore::Relation;
 
-// Relates or unrelates the objects of two arguments and records the change on the first.
+// The history text of a change: what happened to which object, followed by the caller's
+// saveComment. When that is absent or blank, the text ends after the object's name.
+std::string historyNote(const ztCentralCall& inCall, const char* inWhat, const Object& inObject) {
+    std::string note = std::string(inWhat) + " \"" + inObject.name + "\".";
+    const std::string comment = inCall.comment();
+    // Blanks around the comment are dropped, those inside it are the caller's wording.
+    const char* const blanks = " \t\r\n";
+    const size_t first = comment.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return note;
+    const size_t last = comment.find_last_not_of(blanks);
+    note += ' ';
+    note.append(comment, first, last - first + 1);
+    return note;
+}
+
+// Relates or unrelates the objects of two arguments and records the change on the first,
+// together with the caller's saveComment.
 void change(ztCentralCall& ioCall, Relation inRelation, const char* inFirstArg,
             ztObjType inFirstType, const char* inSecondArg, ztObjType inSecondType, bool inAdd,
             const char* inWhat) {
@@ -25,16 +44,19 @@
     // is a group or user, the role goes on the left: addRoleToUser gives (role, user).
     Object& right = &left == &first ? second : first;
     // The history note always goes on the first argument's object and names the second, e.g. "Role
-    // added: \"x\"." on the user for addRoleToUser.
+    // added: \"x\"." on the user for addRoleToUser. The caller's saveComment follows in the same
+    // entry. The text is built before the store is changed, so that a failure to build it leaves
+    // the relation as it was.
+    const std::string note = historyNote(ioCall, inWhat, second);
     const bool changed = inAdd ? ioCall.store().relate(inRelation, left.id, right.id)
                                : ioCall.store().unrelate(inRelation, left.id, right.id);
-    // Adding what is there, or removing what is not, changes nothing and is no error.
+    // Adding what is there, or removing what is not, changes nothing and is no error. Nothing is
+    // recorded then, not even a saveComment.
     if (changed)
-        ioCall.store().modified(first, ioCall.user(),
-                                std::string(inWhat) + " \"" + second.name + "\".");
+        ioCall.store().modified(first, ioCall.user(), note);
 }
 
-// Stored as (group, user); the group's history gets the note.
+// Stored as (group, user); the group's history gets the note and the saveComment.
 void addUserToGroup(ztCentralCall& ioCall) {
     change(ioCall, Relation::member, "groupRef", obj_group, "userRef", obj_user, true,
            "Member added:");
@@ -45,7 +67,7 @@
            "Member removed:");
 }
 
-// Stored as (role, group); the group's history gets the note.
+// Stored as (role, group); the group's history gets the note and the saveComment.
 void addRoleToGroup(ztCentralCall& ioCall) {
     change(ioCall, Relation::role, "groupRef", obj_group, "roleRef", obj_role, true, "Role added:");
 }
@@ -55,7 +77,7 @@
            "Role removed:");
 }
 
-// Stored as (role, user); the user's history gets the note.
+// Stored as (role, user); the user's history gets the note and the saveComment.
 void addRoleToUser(ztCentralCall& ioCall) {
     change(ioCall, Relation::role, "userRef", obj_user, "roleRef", obj_role, true, "Role added:");
 }
